When the browser tests' driver cannot start the program, the reason it gives is too thin to act on. A failed launch names just the path, an early end says nothing about how the process ended, and a main window that stays away is reported without a word about what the program shows instead, such as a message box. The process is then killed, so the evidence is gone. The reason should carry the system's error, the exit code, or the windows that are on screen. It should keep its present opening words, and the texts it quotes should not add line breaks.

`KrumelProcess::Start` has one output for failure, the string `why_not`, and today that string can take three forms. If `CreateProcessW` fails, it is "cannot start " followed by the path. If the process ended before its window appeared, it is "it ended at its start". If the process still runs, it is "its main window did not show". Each form says at which stage the start failed, but none says why.

The cause is that the function throws away facts it could still read. After a failed `CreateProcessW` the system's error code is available, but nothing calls `GetLastError`. After an early end the process handle still yields an exit code, and nothing asks for it. In the third case the process is alive and its windows can be inspected, yet the next statement is `krumel.Kill()`, which destroys whatever was on the screen.

The third case costs the most. A program that puts up a message box before its main window looks exactly like one that hangs without any window. The class can already read a message box through `MessageBoxText`, but a caller of `Start` gets `std::nullopt` when the start fails, so it has no object to call that on. The text therefore has to be collected inside `Start`, before the kill.

Take a missing program file as an example. `CreateProcessW` fails with error 2. The present code reports "cannot start " and the path. The new code reports the same words and then ": error 2, " with the system's own sentence, which on an English system is "The system cannot find the file specified." An access problem gives error 5 and its own sentence, so the two no longer look alike. I store the result of `GetLastError` in a variable before building the string, because `ProgramFile` and the conversion to UTF-8 probably make system calls that may overwrite it.

I get the sentence from `FormatMessageW` and not from the standard library's system category, because the file works with wide Win32 calls and already converts with `ToUtf8`. Some system messages contain placeholders such as %1. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them in place, which is safe because no arguments are passed. When the system has no text for a code, the function returns 0 and the report holds the number alone.

For the early end, the exit code goes after the present words. A process that returns 3 gives "it ended at its start with exit code 3". Crashes and failed DLL loads use codes with the top bit set, which are hard to recognise in decimal: 3221225781 means little, while 0xC0000135 can be looked up. So codes below 0x80000000 are written in decimal and the rest in hexadecimal with eight digits. `Close` reads an exit code with the same call, so both now go through `ExitCodeOf`, and `Close` still returns the plain number.

For the window that did not show, I want two facts: whether a main window exists but is hidden, and what the process shows on the screen. `TopLevelWindow` cannot answer either, because it stops at the first visible window of one class. I split the enumeration from the selection. `TopLevelWindows` collects the process's top-level windows whether visible or not, and `TopLevelWindow` picks the first one that has the right class and is visible. The order is still the one in which `EnumWindows` delivers the windows, so the same window is chosen as before.

The cost of the split is that the enumeration now runs through to the end even when the match comes early. It runs when `Start` polls and when a message box is looked up, and a pass over the desktop's top-level windows is cheap. The alternative is a second enumeration callback next to the first, which would repeat the owner check for no real gain.

Suppose the program puts up a box titled "Setup" with the text "No profile", and its main window has not been created. Today the reason is "its main window did not show". With the change it is `its main window did not show; the program shows a message box "Setup: No profile"`. If the main window exists but is hidden, " (it exists, hidden)" stands before the semicolon. If nothing is visible, the reason ends with "the program shows no window". Windows that are not message boxes are named by class and text, so an unexpected window can be identified too.

I considered giving up as soon as a message box appears, which would save the rest of the wait. I leave the waiting condition alone, because a box during the start does not prove that the main window will not follow, and a start that succeeds today must not fail tomorrow. Only the report made after the wait has failed becomes richer.

Line breaks need care. The cost benchmark's driver answers with strings such as "ok" and "fail the button did not answer", which look like one-line replies, and a failed start probably ends up in a report of a similar shape. System messages end in a line break, and message boxes often have several lines. `OnOneLine` turns each run of blanks, tabs and line breaks into one blank and drops those at the ends. I apply it to the quoted texts and not to the path, where two adjacent blanks may be real.

`MessageBoxText` itself keeps its result exactly, line breaks included, since callers already put that text into their own failure messages. It now shares `BoxText` with the new report: title, colon, blank, and the text of the control with the id 0xFFFF. The dialog class and that id become named constants, because the class is now needed in a third place and a bare "#32770" needs its explanation next to it.

Reading the windows of a program that does not respond must not block the driver. The new report reads titles and texts through `WindowText`, the same function `MessageBoxText` uses, whose sent messages should be bounded in time. That is worth confirming, because the report may ask several windows in turn. A window that disappears between the enumeration and the reading only makes that part of the text poorer. The order in `Start` matters as well: the reason has to be complete before `Kill`, because a killed process has no windows and its exit code would be that of the forced end.

A test can pin the first case down by pointing `KRUMEL_PROGRAM` at a file that does not exist and expecting `Start` to return nothing, with a reason that begins with "cannot start " and contains "error 2". It should not compare the system's sentence, which depends on the language of the system. A small program that returns 3 at once covers the exit code, and one that only shows a message box covers the window report. For each of them the old wording should still be the beginning of the reason, so that anyone who searches a report for those words keeps finding them.

@@ -3,16 +3,19 @@
  * it by its main window's class, then locates visible windows by class and text, reads their text,
  * and clicks or types through window messages. Every wait is bounded: sent messages give up after
  * ten seconds or when the program hangs, and WaitUntil polls a condition while watching for the
- * process to end. The program's location comes from an environment variable or from a fixed layout
- * of the build folder.
+ * process to end. A start that fails gives its reason with the system's error, the exit code or the
+ * windows that the program shows instead. The program's location comes from an environment variable
+ * or from a fixed layout of the build folder.
  */
 #include "driver/krumel_process.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/window_names.h"
 #include "platform/win32/wide_text.h"
@@ -26,6 +29,10 @@
                           PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
 // The longest wait for the program to answer a sent message.
 constexpr DWORD kAnswerLimitMs = 10000;
+// The system's dialog class, which message boxes use.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+// The id of the static control that holds the text of a message box.
+constexpr int kMessageBoxTextId = 0xFFFF;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -33,28 +40,31 @@
   return name;
 }
 
-// The first visible top-level window of the process with that class, if any.
-HWND TopLevelWindow(DWORD process, const wchar_t* class_name) {
+// The top-level windows of the process, visible or not, in the order the system lists them.
+std::vector<HWND> TopLevelWindows(DWORD process) {
   struct Search {
     DWORD process;
-    const wchar_t* class_name;
-    HWND found;
-  } search{process, class_name, nullptr};
+    std::vector<HWND> found;
+  } search{process, {}};
   EnumWindows(
       [](HWND window, LPARAM lparam) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lparam);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        // Returning TRUE moves on to the next window; the FALSE below stops the enumeration at the
-        // first match.
-        if (owner != s->process || ClassOf(window) != s->class_name || !IsWindowVisible(window)) {
-          return TRUE;
-        }
-        s->found = window;
-        return FALSE;
+        if (owner == s->process) s->found.push_back(window);
+        // TRUE moves on to the next window, so the enumeration runs through to the last one.
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The first visible top-level window of the process with that class, if any.
+HWND TopLevelWindow(DWORD process, const wchar_t* class_name) {
+  for (const HWND window : TopLevelWindows(process)) {
+    if (ClassOf(window) == class_name && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 // The first visible child of that class, and with that text when one is given.
@@ -64,6 +74,79 @@
     if (IsWindowVisible(child)) return child;
   }
   return nullptr;
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number of a system error and, where the system has one, its text.
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512] = {};
+  // Some of the system's texts have places for inserts such as %1; these stay as they are.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, 512, nullptr);
+  if (length == 0) return number;
+  return number + ", " + OnOneLine(ToUtf8(std::wstring_view(text, length)));
+}
+
+// The exit code of a process that has ended.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// An exit code the way one looks it up: in hexadecimal when its top bit is set, as in the codes of
+// a crash or a missing DLL, and in decimal otherwise.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char hex[11] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return hex;
+}
+
+// The title and the text of a message box.
+std::string BoxText(HWND box) {
+  return WindowText(box) + ": " + WindowText(GetDlgItem(box, kMessageBoxTextId));
+}
+
+// What a running program has on the screen when its main window did not show, worded to follow that
+// statement: whether the main window exists hidden, then each visible window with its text.
+std::string ShownInstead(DWORD process) {
+  bool hidden = false;
+  std::string shown;
+  for (const HWND window : TopLevelWindows(process)) {
+    const std::wstring class_name = ClassOf(window);
+    if (!IsWindowVisible(window)) {
+      if (class_name == kMainWindowClass) hidden = true;
+      continue;
+    }
+    if (!shown.empty()) shown += ", ";
+    if (class_name == kMessageBoxClass) {
+      shown += "a message box \"" + OnOneLine(BoxText(window)) + "\"";
+    } else {
+      shown += "a window of class " + ToUtf8(class_name) + " \"" + OnOneLine(WindowText(window)) +
+               "\"";
+    }
+  }
+  if (shown.empty()) shown = "no window";
+  return std::string(hidden ? " (it exists, hidden)" : "") + "; the program shows " + shown;
 }
 
 }  // namespace
@@ -114,7 +197,9 @@
   std::wstring command = L"\"" + ProgramFile() + L"\"";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    why_not = "cannot start " + ToUtf8(ProgramFile());
+    // Taken first, since the calls that build the text may overwrite it.
+    const DWORD error = GetLastError();
+    why_not = "cannot start " + ToUtf8(ProgramFile()) + ": " + SystemErrorText(error);
     return std::nullopt;
   }
   // Only the process handle is kept.
@@ -126,9 +211,14 @@
   if (!krumel.WaitUntil([&] {
         return (window = TopLevelWindow(info.dwProcessId, kMainWindowClass)) != nullptr;
       })) {
-    // Tells apart a program that is still running without a window from one that has already
-    // ended.
-    why_not = krumel.Running() ? "its main window did not show" : "it ended at its start";
+    // Tells apart a program that is still running without its main window from one that has already
+    // ended. The windows and the exit code are read before Kill, which would destroy the one and
+    // set the other.
+    if (krumel.Running()) {
+      why_not = "its main window did not show" + ShownInstead(info.dwProcessId);
+    } else {
+      why_not = "it ended at its start with exit code " + ExitCodeText(ExitCodeOf(krumel.Process()));
+    }
     krumel.Kill();
     return std::nullopt;
   }
@@ -159,15 +249,13 @@
 }
 
 std::optional<std::string> KrumelProcess::MessageBoxText() const {
-  // #32770 is the system's dialog class, which message boxes use.
-  const HWND box = TopLevelWindow(GetProcessId(process_.get()), L"#32770");
+  const HWND box = TopLevelWindow(GetProcessId(process_.get()), kMessageBoxClass);
   if (box == nullptr) return std::nullopt;
-  // The text of a message box is its static control with the id 0xFFFF.
-  return WindowText(box) + ": " + WindowText(GetDlgItem(box, 0xFFFF));
+  return BoxText(box);
 }
 
 bool KrumelProcess::CloseMessageBox() const {
-  const HWND box = TopLevelWindow(GetProcessId(process_.get()), L"#32770");
+  const HWND box = TopLevelWindow(GetProcessId(process_.get()), kMessageBoxClass);
   if (box == nullptr) return true;
   // Posting IDOK presses the box's OK button without waiting for the box to handle it; the wait
   // below watches for the box to disappear.
@@ -206,9 +294,7 @@
   // code.
   PostMessageW(main_window_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_.get(), limit_ms) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
-  return code;
+  return ExitCodeOf(process_.get());
 }
 
 void KrumelProcess::Kill() const {
